The floating recording bar can keep its slid-away picture after it has left its edge, either because the user drags it off or because undock() is called. It should carry its normal toolbar picture then, so that a fully visible bar does not look half hidden.

The frame of the bar has two style sheets, toolbarLook and slidAwayLook, and which one it carries should follow whether the bar is out on the screen. Two places change the docking without touching the look. undock() completes a running slide and sets dockSide to NotDocked, and the last branch of the drag sets NotDocked and moves the bar to g - dragOffset. If the frame carries slidAwayLook at that moment, it keeps it. The slide back from the edge probably restores the picture in the usual case, but a drag can probably also begin on a bar still slid away, for instance at a seam between monitors. Once undocked, the bar has no edge to slide back from, so the wrong picture can stay for a long time.

I want the look set where the state changes. Calling showFromEdge() from the drag is the obvious alternative, but it starts an animation of the geometry that would compete with move(). Calling setRecordingLook() would be wrong as well, because a paused bar would then get the look of a running recording. A small file-local function that touches only the frame's style sheet avoids both, and the header stays as it is.

In the drag, I set the look after the docking branches, so it applies to all of them. The branch that places the bar at g.x() - width() also leaves it fully drawn out to the left of the pointer, so the normal picture is right there too. Move events come in quick succession and setting a style sheet restyles the widget, so the function returns early when the frame already has the requested look.

Take a bar with slidAwayLook, a dragOffset of (100, 30) and a pointer at (2300, 500), away from any docking edge. Today the bar moves to (2200, 470), dockSide becomes NotDocked and the frame still has slidAwayLook. With the new behaviour the position and dockSide are the same, but the frame has toolbarLook. Likewise, undock() on a bar at rest with slidAwayLook leaves that sheet in place today and will leave toolbarLook, without moving the bar. A test should pin the frame's style sheet after both actions, and also check that a paused bar stays paused through a drag.

@@ -52,6 +52,17 @@
 
 const char toolbarLook[] = "#frame{border-image: url(:/Resources/float/table_recording_toolbar.png);}";
 const char slidAwayLook[] = "#frame{border-image: url(:/Resources/float/table_recording_toolbar_hide.png);}";
+
+// Gives the frame one of the two looks. A drag asks at every move, so a look
+// the frame already has is not set again.
+void setFrameLook(QWidget *frame, const char *look)
+{
+    const QString sheet = QLatin1String(look);
+    if (frame->styleSheet() == sheet)
+        return;
+    frame->setStyleSheet(sheet);
+    frame->update();
+}
 } // namespace
 
 recFloatWnd::recFloatWnd(QWidget *parent)
@@ -215,6 +226,8 @@
     if (slideAnimation->state() == QAbstractAnimation::Running)
         slideAnimation->setCurrentTime(slideAnimation->totalDuration());
     dockSide = NotDocked;
+    // No slide back from the edge follows that would restore the look.
+    setFrameLook(ui->frame, toolbarLook);
 }
 
 void recFloatWnd::hideToEdge()
@@ -309,6 +322,9 @@
             dockSide = NotDocked;
             move(g - dragOffset);
         }
+        // Dragged, the bar is out on the screen, also when the drag took
+        // hold of it slid away.
+        setFrameLook(ui->frame, toolbarLook);
     }
     QWidget::mouseMoveEvent(event);
 }
